The wrapper contract says that a call handing out another object returns a wrapper holding no object after a failure. In this file only the lookup of an engine error checks for that. Reading an index's fields, a query's or recordset's collections, a database's table and query definitions, and opening a recordset or database all wrap whatever pointer the engine left behind, even when the recorded status is a failure. Please make these calls keep the promise themselves, in one consistent way, with the recorded statuses unchanged, so that a failed call can't hand the driver a usable-looking object.

The calls that hand out another object share one shape. Each declares a local shared pointer, lets `invoke` run an engine call that fills it, and passes the pointer to `std::make_unique` for the wrapper. The status of the engine call goes into `lastResult`, but the code that builds the wrapper does not look at it.

The contract of these wrappers is stricter than that. After a failure the new wrapper holds no object, and every call on it answers 3420. In `DaoIndex::fields`, in the query, recordset and database calls and in `openDatabase`, this is true only if the engine leaves the pointer empty whenever it returns a failure. The comment in `DaoIndex::fields` even states that as a fact, although nothing in the function enforces it.

`DaoErrors::item` is the exception. It tests `dao::failed(status)` and creates the shared error only on success. So the rule is already known here, but it is written out in one function and assumed in ten others.

I don't know of an engine call that sets its output and then fails. Most of them probably leave the pointer alone on failure, and that would still have to be checked one by one. I would rather not depend on it, because the consequence is unpleasant: `lastResult` reports a failure while `hasInterface` on the returned wrapper answers true, and later calls on that wrapper reach a half-prepared object instead of recording 3420.

The smallest fix would be a `dao::failed` test in each function. That repeats the same condition ten more times, and the next function that hands out an object could forget it just as easily. The functions are already nearly identical, so the better place for the rule is a helper that owns the pointer, checks the status and builds the wrapper. I call it `produce`, after the wording of the comment at the top of the file.

`invoke` would be another natural home, since it sees every status. However, it does not know which output a lambda fills, and it also serves calls with no output at all. It is also declared in the header, as a protected member, and I want to keep this change inside the implementation file. A free helper cannot call `invoke` on a wrapper, so each function passes `produce` a lambda that receives the pointer and returns the result of its own `invoke`.

The pointer type does not need to be spelled out at each call. `DaoWrapper` has a public `object()` that returns a const reference to the shared pointer it holds, so `std::decay_t` over that expression gives the type `Wrapper` is built from. `produce<DaoFields>` therefore prepares a pointer to a collection of fields, and the lambda's `auto&` parameter binds to it. This needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`, and I include both directly.

Take a stored query on which `openRecordset` is called with type -1 and options -1. The engine answers 3251 for it, so `invoke` records 0x800A0CB3. Under the present lines the local pointer goes into the new `DaoRecordset` as it stands. If it is empty, the wrapper is empty; if the engine had set it, the wrapper holds that recordset despite the recorded failure. Under the new lines `produce` sees the failed status, resets the pointer and returns an empty wrapper in both situations. The query wrapper's `lastResult` is 0x800A0CB3 before and after.

When the wrapper being called holds no object, `invoke` does not run the inner lambda and returns the 3420 status, 0x800A0D5C. `produce` treats that as a failure like any other. The pointer was never filled, so the reset has nothing to release and the result is an empty wrapper, as today. On success the pointer is moved into the wrapper untouched. If the engine reports success but leaves the pointer empty, the wrapper is also empty, again as today.

`DaoErrors::item` needs a little more care, because the engine writes into an existing `dao::Error` instead of setting a shared pointer. I let the lambda create the shared error first and pass `*element` to the engine, and `produce` drops it if the lookup fails. A failed lookup now allocates an error it does not keep, which is acceptable on that path. The copy from a local error into a shared one disappears on the successful path. The handling of indexes stays the same: with two errors held, index -1 still asks the engine for position 2, and index 1 still asks for position 1.

In `openDatabase` the connect text is still computed before `invoke`, so an omitted connect value still reaches the engine as an empty string. The exclusive and read-only arguments still go through `asBooleanArgument`. In both `openRecordset` functions the arguments passed to the engine are the same as now: the query ignores the source text, and the database drops the type.

The order of events matters for the status. `invoke` stores `lastResult` on the wrapper that was called before it returns, and only then does `produce` decide about the pointer. Resetting the pointer cannot change the recorded status unless the destructor of the dropped object reached back into the wrapper, and the engine objects have no reference to it. The driver checks the status after every call, so it keeps seeing the same numbers.

Two comments have to follow the code. The introduction at the top says that these calls fill a local shared pointer and that the wrapper is empty when the engine gave nothing back; it should say that the fallible ones go through `produce` and are empty whenever the call failed. The comment in `DaoIndex::fields` can go, because the helper now states and enforces the rule. The `item` template in the header keeps its own body, since I am not touching the header here.

A test should pin the pair of facts that belong together: after a failed call, the failure is on the wrapper that was called, and the returned wrapper is non-null with `hasInterface` false. Opening a stored query as a recordset and looking up an error at index -1 both provoke a failure without special setup. Calling a method on the returned wrapper should then record 0x800A0D5C. A successful `tableDefs` on an open database, with `hasInterface` true and a status of 0, guards against `produce` dropping an object it should keep. The case where the engine sets its output and then fails probably cannot be provoked through the real engine, so that part rests on reading the helper.

@@ -3,11 +3,15 @@
  * held engine object and keeps the status it returns as the wrapper's last result. When no object
  * is held, invoke records 3420 without running the lambda, so no output is touched. Plain property
  * reads go through property, which stores the value and reports success. Calls that produce
- * another object fill a local shared pointer and wrap it, so the new wrapper is empty whenever the
- * engine gave nothing back. Each output starts at a fixed default, and that default is what the
- * caller sees when no call ran.
+ * another object and can fail go through produce, which wraps the object only if the call
+ * succeeded, so the new wrapper is empty after every failure, whatever the engine left behind.
+ * Each output starts at a fixed default, and that default is what the caller sees when no call
+ * ran.
  */
 #include "accessdb/AccDAO.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace accessdb {
 
@@ -28,6 +32,18 @@
     };
 }
 
+// Passes `call` an empty shared pointer of the type `Wrapper` holds and wraps what it filled in.
+template <typename Wrapper, typename Call>
+std::unique_ptr<Wrapper> produce(Call call) {
+    std::decay_t<decltype(std::declval<const Wrapper&>().object())> object;
+    // `call` returns the status its invoke recorded. After a failure, 3420 included, the pointer
+    // is dropped even if the engine had already set it, so the new wrapper holds no object and
+    // every call on it records 3420.
+    if (dao::failed(call(object)))
+        object.reset();
+    return std::make_unique<Wrapper>(std::move(object));
+}
+
 // The typed readers take only values of their own type.
 Variant ofType(const Variant& value, Variant::Type type) {
     // A mismatched value, Null included, is replaced by a default Variant rather than converted,
@@ -86,20 +102,17 @@
 }
 
 std::unique_ptr<DaoError> DaoErrors::item(std::int16_t index) {
-    std::shared_ptr<dao::Error> element;
-    invoke([&](const dao::Errors& errors) {
-        dao::Error error;
-        // A negative index is sent to the engine as count(), one past the last position; whatever
-        // status item returns is what lastResult keeps.
-        Status status = index < 0 ? errors.item(errors.count(), error)
-                                  : errors.item(static_cast<std::size_t>(index), error);
-        // The error is copied into a shared object only on success, so a failed lookup yields a
-        // wrapper holding no object, on which every call records 3420.
-        if (!dao::failed(status))
-            element = std::make_shared<dao::Error>(std::move(error));
-        return status;
-    });
-    return std::make_unique<DaoError>(std::move(element));
+    return produce<DaoError>([&](auto& element) {
+        return invoke([&](const dao::Errors& errors) {
+            // The engine writes into an existing error, so one is made first; produce drops it
+            // again when the lookup fails.
+            element = std::make_shared<dao::Error>();
+            // A negative index is sent to the engine as count(), one past the last position;
+            // whatever status item returns is what lastResult keeps.
+            return index < 0 ? errors.item(errors.count(), *element)
+                             : errors.item(static_cast<std::size_t>(index), *element);
+        });
+    });
 }
 
 // Parameters
@@ -157,11 +170,9 @@
 }
 
 std::unique_ptr<DaoIndexFields> DaoIndex::fields() {
-    std::shared_ptr<dao::Collection<dao::IndexField>> fields;
-    // `fields` stays empty if the call fails or no object is held, and the returned wrapper then
-    // holds nothing.
-    invoke([&](const dao::Index& i) { return i.fields(fields); });
-    return std::make_unique<DaoIndexFields>(std::move(fields));
+    return produce<DaoIndexFields>([&](auto& fields) {
+        return invoke([&](const dao::Index& i) { return i.fields(fields); });
+    });
 }
 
 // Fields
@@ -294,24 +305,25 @@
 }
 
 std::unique_ptr<DaoFields> DaoQueryDef::getFields() {
-    std::shared_ptr<dao::Collection<dao::Field>> fields;
-    invoke([&](const dao::QueryDef& q) { return q.fields(fields); });
-    return std::make_unique<DaoFields>(std::move(fields));
+    return produce<DaoFields>([&](auto& fields) {
+        return invoke([&](const dao::QueryDef& q) { return q.fields(fields); });
+    });
 }
 
 std::unique_ptr<DaoParameters> DaoQueryDef::parameters() {
-    std::shared_ptr<dao::Collection<dao::Parameter>> parameters;
-    invoke([&](const dao::QueryDef& q) { return q.parameters(parameters); });
-    return std::make_unique<DaoParameters>(std::move(parameters));
+    return produce<DaoParameters>([&](auto& parameters) {
+        return invoke([&](const dao::QueryDef& q) { return q.parameters(parameters); });
+    });
 }
 
 std::unique_ptr<DaoRecordset> DaoQueryDef::openRecordset(const std::string&, int type,
                                                          int options) {
-    std::shared_ptr<dao::Recordset> recordset;
     // `source` is not passed on: the stored query itself is opened, with the given type and
     // options.
-    invoke([&](const dao::QueryDef& q) { return q.openRecordset(type, options, recordset); });
-    return std::make_unique<DaoRecordset>(std::move(recordset));
+    return produce<DaoRecordset>([&](auto& recordset) {
+        return invoke(
+            [&](const dao::QueryDef& q) { return q.openRecordset(type, options, recordset); });
+    });
 }
 
 // Recordsets
@@ -321,15 +333,15 @@
 }
 
 std::unique_ptr<DaoFields> DaoRecordset::getFields() {
-    std::shared_ptr<dao::Collection<dao::Field>> fields;
-    invoke([&](dao::Recordset& r) { return r.fields(fields); });
-    return std::make_unique<DaoFields>(std::move(fields));
+    return produce<DaoFields>([&](auto& fields) {
+        return invoke([&](dao::Recordset& r) { return r.fields(fields); });
+    });
 }
 
 std::unique_ptr<DaoIndexes> DaoRecordset::getIndexes() {
-    std::shared_ptr<dao::Collection<dao::Index>> indexes;
-    invoke([&](dao::Recordset& r) { return r.indexes(indexes); });
-    return std::make_unique<DaoIndexes>(std::move(indexes));
+    return produce<DaoIndexes>([&](auto& indexes) {
+        return invoke([&](dao::Recordset& r) { return r.indexes(indexes); });
+    });
 }
 
 std::int32_t DaoRecordset::recordCount() {
@@ -447,15 +459,15 @@
 }
 
 std::unique_ptr<DaoTableDefs> DaoDatabase::tableDefs() {
-    std::shared_ptr<dao::Collection<dao::TableDef>> tables;
-    invoke([&](const dao::Database& d) { return d.tableDefs(tables); });
-    return std::make_unique<DaoTableDefs>(std::move(tables));
+    return produce<DaoTableDefs>([&](auto& tables) {
+        return invoke([&](const dao::Database& d) { return d.tableDefs(tables); });
+    });
 }
 
 std::unique_ptr<DaoQueryDefs> DaoDatabase::queryDefs() {
-    std::shared_ptr<dao::Collection<dao::QueryDef>> queries;
-    invoke([&](const dao::Database& d) { return d.queryDefs(queries); });
-    return std::make_unique<DaoQueryDefs>(std::move(queries));
+    return produce<DaoQueryDefs>([&](auto& queries) {
+        return invoke([&](const dao::Database& d) { return d.queryDefs(queries); });
+    });
 }
 
 void DaoDatabase::close() {
@@ -470,10 +482,11 @@
 
 std::unique_ptr<DaoRecordset> DaoDatabase::openRecordset(const std::string& source, int,
                                                          int options) {
-    std::shared_ptr<dao::Recordset> recordset;
     // Here `type` is dropped: only the source and options reach the engine.
-    invoke([&](const dao::Database& d) { return d.openRecordset(source, options, recordset); });
-    return std::make_unique<DaoRecordset>(std::move(recordset));
+    return produce<DaoRecordset>([&](auto& recordset) {
+        return invoke(
+            [&](const dao::Database& d) { return d.openRecordset(source, options, recordset); });
+    });
 }
 
 // The engine
@@ -497,16 +510,16 @@
                                                      const Variant& options,
                                                      const Variant& readOnly,
                                                      const Variant& connect) {
-    std::shared_ptr<dao::Database> database;
     // Computed before invoke: a Connect that is not text, the omitted value included, goes to the
     // engine as an empty string.
     std::string connectText = connect.isString() ? connect.stringValue() : std::string();
-    invoke([&](dao::DBEngine& e) {
-        // The exclusive and read-only options pass as true only when given as a true Boolean.
-        return e.openDatabase(name, asBooleanArgument(options), asBooleanArgument(readOnly),
-                              connectText, database);
-    });
-    return std::make_unique<DaoDatabase>(std::move(database));
+    return produce<DaoDatabase>([&](auto& database) {
+        return invoke([&](dao::DBEngine& e) {
+            // The exclusive and read-only options pass as true only when given as a true Boolean.
+            return e.openDatabase(name, asBooleanArgument(options), asBooleanArgument(readOnly),
+                                  connectText, database);
+        });
+    });
 }
 
 void DaoEngine::beginTrans() {
